The dialog tests leave gaps where a dialog does not open, or closes without naming a record. The cash book check runs just the adder and the deletion, both closed without a result. A result text that is not a key is not tried for the entry, change and cash book dialogs or the monthly table. The master data and new year windows are not tried when they fail to load. Please cover these cases, so that a handler that refreshes, loses the filter or focus, or leaves the model closed is noticed.

Several handlers in the main window end the same way: they run a dialog, look at the key it returns and then either refresh or stop. The tests cover the first branch well. The second branch is covered unevenly, and that is the branch where a mistake is quiet, because the user merely finds the filter gone or the focus moved after closing a dialog that did nothing.

The clearest case is the cash book test. At present its hook is empty, it runs AccountAdder and AccountDeleter once each, and it expects two shows. AccountModifier is missing, although it takes the same path with a target. A dialog that does not load is missing as well, and so is one that hands back a text that is not a key.

The last of these matters because there are two ways for a result to name no record. One is the zero GUID, which a dialog leaves when it is closed without confirming. The other is a text that is no key at all, such as "{1234}". The handlers treat both as nothing done, but a handler that compared only with the zero GUID would pass the present cash book test and then carry "{1234}" into the steps that follow a successful dialog.

I extend the cash book test instead of writing a second one, since its closing checks on the item filter, the current account and the number of books are exactly what I want to hold. The three kinds run in three rounds: closed without a result, closed with "{1234}", and not loaded. The opening number selects the round, so openings 1 to 3 set nothing and openings 4 to 6 set the malformed text. That gives 9 loads and 6 shows where the present lines give 2 shows. The name changes too, because a dialog that never loads is not one that was closed.

For the entry dialog, the existing test already covers an immediate close and a failed load, and it stands at 2 loads and 1 show when it ends. I add a third run with repetition on, in which opening 2 returns "{1234}". The run should stop there, with 2 shows and the focus still on row 2.

That run needs some care, because a repeated entry opens again after every result it accepts. If the hook always returned the malformed text, a handler that wrongly accepted it would loop for ever and the test would hang instead of failing. I therefore set the text only when the opening is 2. A faulty handler would then open a third time, close without a result and fail on the count of shows.

The change dialog gets a test of its own. The existing one saves a change and then moves to an empty cash book, so adding three more runs in the middle would disturb its counts. The new test focuses row 3, runs the dialog three times and checks after each run that the focus index is still 3. Row 3 holds line item 4, so all three loads must receive L(4) as target, while only two of them lead to a show.

The focus is a useful witness here. A refresh on a text that is not a key falls back to the default row, which is the first one, so an unwanted refresh moves the focus from 3 to 0. For that reason none of these tests focuses row 0, where a refresh would leave no trace. I considered counting refreshes instead, but nothing in the window reports that, and the focus is what the user would see.

The master data window differs, because its handler refreshes after every closing and has no result to inspect. What I can pin down for a window that does not load is the outcome: one load, no show, the cash book still current, and the focus on row 3 with the note "備考4". I do not claim in the test that no refresh happens, since the handler does refresh, on the same line item.

The monthly table has a shown but unsaved path that deserves the same treatment. With the fixture's single monthly item, the table opens without a choice, so two runs suffice: one closed without a result and one that returns "{1234}". Both must leave the focus on row 2, and afterwards the item filter must be off again, which ExpectItemsUnfiltered checks. A table that does not load needs no further case here, as the test directly before this one probably deals with it.

The new year window carries the highest cost if it goes wrong, because the model is closed before the window runs. If the handler returned early when the window did not load, the main window would be left without its cash books. The new test chooses the bank book, makes the creator fail to load and expects state 2 afterwards with Bank active in both the model and the account table. SetUp leaves the creator's cancel flag at true, so returning to the previous book is the correct outcome. I also compare the shown notes before and after, so that a reopened model with an empty view would fail.

Nothing in the stand-ins or the helpers has to change: the ready flag, the opening number and SetResult already express all of these cases. I write "{1234}" as a literal, since it is short and says at once that it is not a 38-character key. The expectations describe what the handlers already do, so the tests should pass with the program as it stands and fail only when one of these quiet paths changes.

@@ -320,6 +320,15 @@
     window->RunEntryDialog<Payment>(true);
     EXPECT_EQ(Payment::script.loads, 2);
     EXPECT_EQ(Payment::script.shows, 1);
+    // A result that is no key ends the repetition as no result does. Only opening 2 sets it, so a
+    // run that went on would end at the third opening and fail on the count.
+    Payment::script.ready = true;
+    Payment::script.onShow = [](StandInDialog& d, int opening) {
+        if (opening == 2) d.SetResult(u"{1234}"_s);
+    };
+    window->RunEntryDialog<Payment>(true);
+    EXPECT_EQ(Payment::script.shows, 2);
+    EXPECT_EQ(window->FocusIndex(), 2);
 }
 
 TEST_F(DialogTest, ADepositRunsOnce) {
@@ -360,6 +369,24 @@
     // stay at 1.
     window->RunLineItemModifier<LineItemChange>();
     EXPECT_EQ(LineItemChange::script.loads, 1);
+}
+
+TEST_F(DialogTest, AChangeDialogWithoutAUsableResultKeepsTheFocus) {
+    AddLines();
+    Open();
+    FocusRow(3);
+    // Closed without a result, closed with a text that is no key, and not loaded at all. A refresh
+    // would put the focus back on the first row.
+    LineItemChange::script.onShow = [](StandInDialog& d, int opening) {
+        if (opening == 2) d.SetResult(u"{1234}"_s);
+    };
+    for (const bool ready : {true, true, false}) {
+        LineItemChange::script.ready = ready;
+        window->RunLineItemModifier<LineItemChange>();
+        EXPECT_EQ(window->FocusIndex(), 3);
+    }
+    EXPECT_EQ(LineItemChange::script.targets, QStringList(3, L(4)));
+    EXPECT_EQ(LineItemChange::script.shows, 2);
 }
 
 // --- cash book dialogs ---
@@ -472,16 +499,24 @@
     }
 }
 
-TEST_F(DialogTest, ACashBookDialogClosedWithoutResultChangesNothing) {
+TEST_F(DialogTest, ACashBookDialogWithoutAUsableResultChangesNothing) {
     AddLines();
     Open();
     FilterByItem(u"月定献金"_s);
-    // Neither hook sets a result, so both the adder and the deleter must leave the account, the
-    // filter and the number of books as they were.
-    AccountDialogStandIn::script.onShow = [](StandInDialog&, int) {};
-    window->RunAccountDialog<AccountDialogStandIn>(Fom_AccountBook::AccountAdder);
-    window->RunAccountDialog<AccountDialogStandIn>(Fom_AccountBook::AccountDeleter);
-    EXPECT_EQ(AccountDialogStandIn::script.shows, 2);
+    // The three dialogs run in three rounds: closed without a result, closed with a text that is
+    // no key (openings 4 to 6), and not loaded at all. The account, the filter and the number of
+    // books must stay as they were.
+    AccountDialogStandIn::script.onShow = [](StandInDialog& d, int opening) {
+        if (opening > 3) d.SetResult(u"{1234}"_s);
+    };
+    for (const bool ready : {true, true, false}) {
+        AccountDialogStandIn::script.ready = ready;
+        window->RunAccountDialog<AccountDialogStandIn>(Fom_AccountBook::AccountAdder);
+        window->RunAccountDialog<AccountDialogStandIn>(Fom_AccountBook::AccountModifier);
+        window->RunAccountDialog<AccountDialogStandIn>(Fom_AccountBook::AccountDeleter);
+    }
+    EXPECT_EQ(AccountDialogStandIn::script.loads, 9);
+    EXPECT_EQ(AccountDialogStandIn::script.shows, 6);
     EXPECT_EQ(FilterTexts()[2], Monthly);
     EXPECT_EQ(CurrentAccount(), Cash);
     EXPECT_EQ(window->AccountBook().Num(), 2);
@@ -511,6 +546,19 @@
     EXPECT_EQ(Shown()[3][1], u"特別献金（会堂）"_s);
     Child<QPushButton>("CmdBtn_Item")->click();
     EXPECT_TRUE(Entries("LstBox_Item").contains(u"特別献金（会堂）"_s));
+}
+
+TEST_F(DialogTest, AMasterDataWindowThatIsNotReadyKeepsCashBookAndFocus) {
+    AddLines();
+    Open();
+    FocusRow(3);
+    MasterWindow::script.ready = false;
+    window->RunMasterDataWindow<MasterWindow>();
+    EXPECT_EQ(MasterWindow::script.loads, 1);
+    EXPECT_EQ(MasterWindow::script.shows, 0);
+    EXPECT_EQ(CurrentAccount(), Cash);
+    EXPECT_EQ(window->FocusIndex(), 3);
+    EXPECT_EQ(FocusedNote(), u"備考4"_s);
 }
 
 // --- the monthly offerings table ---
@@ -602,6 +650,22 @@
     Run();
     EXPECT_EQ(MonthlyTable::script.loads, 1);
     ExpectItemsUnfiltered();
+}
+
+TEST_F(MonthlyTest, ATableWithoutAUsableResultKeepsTheFocus) {
+    AddLines();
+    Open();
+    FocusRow(2);
+    // The first table is closed without a result, the second with a text that is no key.
+    MonthlyTable::script.onShow = [](StandInDialog& d, int opening) {
+        if (opening == 2) d.SetResult(u"{1234}"_s);
+    };
+    for (int shows = 1; shows <= 2; ++shows) {
+        Run();
+        EXPECT_EQ(MonthlyTable::script.shows, shows);
+        EXPECT_EQ(window->FocusIndex(), 2); // a refresh would have put it back on the first row
+        ExpectItemsUnfiltered();
+    }
 }
 
 // --- new fiscal year ---
@@ -635,6 +699,22 @@
     }
 }
 
+TEST_F(DialogTest, ANewYearWindowThatIsNotReadyStillReopensTheModel) {
+    AddLines();
+    Open();
+    window->MenuAction(u"Mnu_Accounts_1"_s)->trigger();
+    const QStringList notes = ShownNotes();
+    // The model is closed before the window loads, so it must come back although nothing showed.
+    YearCreator::script.ready = false;
+    window->Mnu_CreateFile_Click<YearCreator>();
+    EXPECT_EQ(YearCreator::script.loads, 1);
+    EXPECT_EQ(YearCreator::script.shows, 0);
+    EXPECT_EQ(window->AccountBook().State(), 2);
+    EXPECT_EQ(window->AccountBook().ActiveGuid(), Bank);
+    EXPECT_EQ(CurrentAccount(), Bank);
+    EXPECT_EQ(ShownNotes(), notes);
+}
+
 TEST_F(DialogTest, AModelThatDoesNotReopenLeavesOnlyEndHelpAndAbout) {
     AddLines();
     Open();
